The test ResizingTheBitmapKeepsItsPictureAndWhitensTheRest can pass when a resize keeps the wrong part of the picture. Its picture is one flat colour, and it checks a single kept pixel and a single new one. It should fail if the picture moves from the top left, if any new pixel is not white, or if rows cut off earlier reappear when the bitmap grows taller.

The resize test fills a 30 by 20 picture entirely with RGB(1, 2, 3), sets the bitmap to 40 by 10 and then reads two pixels: (29, 9) for the kept picture and (30, 0) for the new area. TImage promises more than that, namely that the picture stays at the top left and that the new area is white. The flat fill is the main fault, because every part of such a picture looks like every other part.

Suppose a resize kept the lower ten rows instead of the upper ten. Pixel (29, 9) would then hold what was at (29, 19), which is also RGB(1, 2, 3), so the present check passes on a wrong result. If I paint rows 10 to 19 in RGB(4, 5, 6) before the resize, the same mistake puts the second colour into all 300 pixels of the kept area and the test fails. A resize that squeezed the height would also bring some of the second colour into that area.

I choose the lower rows for the second colour because they are exactly what the new height of 10 cuts off. The kept picture is then still RGB(1, 2, 3) throughout, so the later expectation for the bitmap cut down to one pixel keeps its meaning. A mark in the top left corner would also reveal a shift, but it would change the colour which that last check expects, for no gain.

Single samples are the second weakness. The strip to the right of the picture has 100 pixels and only (30, 0) is read, so garbage further down in it goes unnoticed. More hand-picked pixels would only narrow that gap, so I count the pixels of a rectangle that differ from the expected colour and compare the count with 0. The count also says more on failure than a plain true or false. The rectangles use TRect, whose right and bottom are exclusive, so {0, 0, 30, 10} covers the kept picture and {30, 0, 40, 10} the new strip. The old samples (29, 9) and (30, 0) lie inside these rectangles, so neither check is lost.

The new area is so far only tested to the right, since the height only ever shrinks. I therefore let the bitmap grow to 45 by 15 after the first resize. The picture must still fill {0, 0, 30, 10}, while {30, 0, 45, 10} and the full-width strip {0, 10, 45, 15} must be white. Here the second colour helps again: if the rows cut off before came back, 150 pixels of the lower strip would be RGB(4, 5, 6) instead of white. The expectations follow from what TImage already promises, so its behaviour does not have to change, and the final step down to one pixel still starts from a bitmap with the picture at its top left.

@@ -25,6 +25,17 @@
     }
     TImage image;
 };
+
+// How many pixels of r on the canvas have another colour than the given one.
+int PixelsNotOf(const TCanvas& c, const TRect& r, TColor colour) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (c.Pixel(x, y) != colour) ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -72,11 +83,20 @@
     TCanvas* c = image.Canvas();
     c->Brush.Color = RGB(1, 2, 3);
     c->FillRect({0, 0, 30, 20});
+    // The rows to be cut off in another colour: kept by mistake, they show.
+    c->Brush.Color = RGB(4, 5, 6);
+    c->FillRect({0, 10, 30, 20});
     image.SetBitmapSize(40, 10); // wider and lower in one step
     EXPECT_EQ(image.BitmapWidth(), 40);
     EXPECT_EQ(image.BitmapHeight(), 10);
-    EXPECT_EQ(c->Pixel(29, 9), RGB(1, 2, 3));
-    EXPECT_EQ(c->Pixel(30, 0), clWhite);
+    EXPECT_EQ(PixelsNotOf(*c, {0, 0, 30, 10}, RGB(1, 2, 3)), 0);
+    EXPECT_EQ(PixelsNotOf(*c, {30, 0, 40, 10}, clWhite), 0);
+    image.SetBitmapSize(45, 15); // wider and higher: the rows cut off stay away
+    EXPECT_EQ(image.BitmapWidth(), 45);
+    EXPECT_EQ(image.BitmapHeight(), 15);
+    EXPECT_EQ(PixelsNotOf(*c, {0, 0, 30, 10}, RGB(1, 2, 3)), 0);
+    EXPECT_EQ(PixelsNotOf(*c, {30, 0, 45, 10}, clWhite), 0);
+    EXPECT_EQ(PixelsNotOf(*c, {0, 10, 45, 15}, clWhite), 0);
     image.SetBitmapSize(0, -5); // at least one pixel
     EXPECT_EQ(image.BitmapWidth(), 1);
     EXPECT_EQ(image.BitmapHeight(), 1);
